The test vis plug-in looks at only half of what the host hands it. Each Render reports and draws the peak of the left spectrum and of the right waveform, both from the first 288 of 576 bytes. A host that mixes up or fails to fill the right spectrum, the left waveform or the upper bytes goes unnoticed.

When the environment variable CORVELLE_TEST_VIS_ALL holds any text at Init, Render should also log the spectrum and waveform peaks of both channels over all 576 bytes, and draw all four. With it unset or empty, log and picture stay as they are.

The point of this plug-in is to let a host test see what audio data reaches a module. Today testRender runs one loop from 0 to 287 and keeps two numbers: the largest byte of spectrumData[0] and the largest absolute sample of waveformData[1]. It writes these two after the thread id in the render log line, and paints them as a grey left half and a green right half.

The module record in plugin/vis_module.h holds two rows of 576 bytes for the spectrum and two for the waveform. Render therefore never looks at spectrumData[1] or waveformData[0], and in the two rows it does read it stops halfway. Whatever the host puts in the remaining bytes affects neither the log nor the window, so a test cannot pin it down through this plug-in.

A concrete frame shows the gap. Say the loudest left spectrum byte is 200, the loudest right one is 80, the left waveform peaks at 30, and the right waveform's extreme is the byte 0xCE, which is -50 as a signed char, all within the first 288 bytes. The render line ends in 200 50, and the halves are painted with grey 200 and green 100. If the host copied the left spectrum into the right row by mistake, the line and the picture would be exactly the same.

I don't want to change the render line itself. Its format and its 288-byte range are what host tests probably compare against, and a wider range could raise either number for a frame that is loud only in the upper half. The two-halves picture is in the same position, since a test may well sample a pixel from it. So the fuller view has to be something a test asks for, and the default has to keep its present values and colours.

A third entry in the module table would be the other obvious way to offer it, but that would change how many modules the plug-in exposes, and a host test may well count them; that would have to be checked first. The plug-in already takes its log path from an environment variable, so a second variable, CORVELLE_TEST_VIS_ALL, fits how it is steered now and leaves the set of modules alone.

I read the variable in testInit, next to the place where renders is reset. That way one run is either fully in the wide view or fully out of it, and a test that starts the plug-in twice in one process can choose differently each time. For the check I call GetEnvironmentVariableA with a null buffer and size 0. It then returns the size needed including the terminating zero: 0 for an unset variable, 1 for an empty one, and more than 1 for any text. Comparing with > 1 therefore treats unset and empty alike as off. The text itself is not interpreted, so even "0" switches the view on, and the file's opening comment should say that any text counts.

The peak search is needed for either row and for two different lengths, so I move it out of testRender into spectrumPeak and wavePeak, which take a channel and a count. The default call passes channel 0 or 1 and 288, so it compares the same bytes in the same way as the present loop and gives the same two numbers. Keeping 288 and 576 as named constants makes it clear that the short range belongs to the render line and the long one to the wide view.

For the log, one extra entry per channel is enough, and it fits logLine, which takes at most three numbers: channel, spectrum peak and waveform peak. For the frame above, the wide view writes the same render line, followed by "channel 0 spectrum 200 wave 30" and "channel 1 spectrum 80 wave 50". With the copied row, the second of these reads "channel 1 spectrum 200 wave 50", and the mistake is visible at once.

The upper half of the rows matters just as much. Suppose the right waveform stays within 50 in its first 288 samples but holds the byte 0x80, which is -128, at index 400. The render line still says 50, because it never gets that far. The channel 1 entry says 128, because wavePeak goes through all 576 samples and std::abs works on an int, where 128 fits.

The picture should carry the same four values, since a test that reads pixels would otherwise gain nothing. I split the client area into four cells: spectrum in the top row, waveform below, left channel in the left column and right channel in the right one. In the first example that gives grey 200 and grey 80 on top, with green 60 and green 100 underneath. Doubling the waveform peak still has to stop at 255, so the -128 sample gives 255 rather than 256, which would wrap to 0 in a colour byte.

Both views now fill rectangles with a brush that is created and deleted each time, so a small fillCell takes that over, and two colour helpers hold the grey and the clamped green. The default branch fills 0 to client.right / 2 and from there to client.right over the full height, as it does now. Since the right column ends at client.right and the bottom row at client.bottom, an odd client size leaves no uncovered strip in the four-cell view either.

The order of the log entries deserves some care. The render line comes first, as before, and the two channel entries follow it during painting, before Render returns. A test that reads the log sequentially can thus assign them to the render line just above, and because the new entries start with a different word, a search for render lines counts the same number of calls in both views.

A host test for this should set the variable before Init, feed a frame with four different peaks plus one louder sample beyond index 287, and compare both channel entries exactly. A second run without the variable should find no channel entries and the usual two halves. Together these would pin down the order of the channels, the full length of the rows and the unchanged default. Such a test belongs with the host's own cases; this plug-in only has to make the values observable.

@@ -3,6 +3,9 @@
 // the loudest left spectrum byte as grey; right half: the right waveform's
 // peak), forwards keys to the player's window like a real plug-in, ends on
 // Esc, and logs every call with its thread to CORVELLE_TEST_VIS_LOG.
+// When CORVELLE_TEST_VIS_ALL holds any text at Init, Render also logs the peaks
+// of both channels over all 576 bytes and draws them as four cells instead of
+// two halves: spectrum on top, waveform below, left channel at the left.
 // Module 0 works; module 1's Init fails after an error box.
 #include <windows.h>
 
@@ -15,6 +18,10 @@
 
 HWND window = nullptr;  // the output window, Init to Quit
 long renders = 0;       // Render calls since Init
+bool allChannels = false;  // CORVELLE_TEST_VIS_ALL, as read by Init
+
+constexpr int renderBytes = 288;   // bytes per channel behind the "render" line
+constexpr int channelBytes = 576;  // bytes per channel in the module record
 
 // Appends one line to the log named by CORVELLE_TEST_VIS_LOG.
 void logLine(const char* format, long a, long b = 0, long c = 0) {
@@ -28,6 +35,30 @@
 }
 
 long threadId() { return static_cast<long>(GetCurrentThreadId()); }
+
+// True when CORVELLE_TEST_VIS_ALL holds any text; the size asked for counts
+// the terminating zero, so an empty value gives 1.
+bool wantsAllChannels() { return GetEnvironmentVariableA("CORVELLE_TEST_VIS_ALL", nullptr, 0) > 1; }
+
+// The loudest of the first count spectrum bytes of one channel.
+int spectrumPeak(const winampVisModule* module, int channel, int count) {
+  int peak = 0;
+  for (int i = 0; i < count; ++i) {
+    int v = module->spectrumData[channel][i];
+    if (v > peak) peak = v;
+  }
+  return peak;
+}
+
+// The largest absolute value of the first count waveform samples of one channel.
+int wavePeak(const winampVisModule* module, int channel, int count) {
+  int peak = 0;
+  for (int i = 0; i < count; ++i) {
+    int v = std::abs(static_cast<signed char>(module->waveformData[channel][i]));
+    if (v > peak) peak = v;
+  }
+  return peak;
+}
 
 // Forwards keys to the player's window, ends on Esc, as a real plug-in does.
 LRESULT CALLBACK testWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,31 +104,57 @@
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(module));
   ShowWindow(window, SW_SHOWNORMAL);
   renders = 0;
+  allChannels = wantsAllChannels();
   return 0;
+}
+
+// Spectrum peaks are drawn as grey.
+COLORREF spectrumColor(int peak) { return RGB(peak, peak, peak); }
+
+// Waveform peaks are drawn as green, doubled up to 255.
+COLORREF waveColor(int peak) {
+  int w = peak * 2 > 255 ? 255 : peak * 2;
+  return RGB(0, w, 0);
+}
+
+// Fills one rectangle of the output window.
+void fillCell(HDC dc, LONG left, LONG top, LONG right, LONG bottom, COLORREF color) {
+  RECT cell = {left, top, right, bottom};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &cell, brush);
+  DeleteObject(brush);
+}
+
+// Logs and paints both channels' full peaks, one column per channel.
+void renderAllChannels(const winampVisModule* module, HDC dc, const RECT& client) {
+  const LONG middleX = client.right / 2;
+  const LONG middleY = client.bottom / 2;
+  for (int channel = 0; channel < 2; ++channel) {
+    const int spectrum = spectrumPeak(module, channel, channelBytes);
+    const int wave = wavePeak(module, channel, channelBytes);
+    logLine("channel %ld spectrum %ld wave %ld", channel, spectrum, wave);
+    const LONG left = channel == 0 ? 0 : middleX;
+    const LONG right = channel == 0 ? middleX : client.right;
+    fillCell(dc, left, 0, right, middleY, spectrumColor(spectrum));
+    fillCell(dc, left, middleY, right, client.bottom, waveColor(wave));
+  }
 }
 
 // Render: paints the frame's data peaks with GDI.
 int32_t testRender(winampVisModule* module) {
-  int spectrum = 0, wave = 0;
-  for (int i = 0; i < 288; ++i) {
-    if (module->spectrumData[0][i] > spectrum) spectrum = module->spectrumData[0][i];
-    int v = std::abs(static_cast<signed char>(module->waveformData[1][i]));
-    if (v > wave) wave = v;
-  }
+  const int spectrum = spectrumPeak(module, 0, renderBytes);
+  const int wave = wavePeak(module, 1, renderBytes);
   logLine("render %ld %ld %ld", threadId(), spectrum, wave);
   ++renders;
   RECT client;
   GetClientRect(window, &client);
   HDC dc = GetDC(window);
-  RECT left = {0, 0, client.right / 2, client.bottom};
-  RECT right = {client.right / 2, 0, client.right, client.bottom};
-  HBRUSH a = CreateSolidBrush(RGB(spectrum, spectrum, spectrum));
-  int w = wave * 2 > 255 ? 255 : wave * 2;
-  HBRUSH b = CreateSolidBrush(RGB(0, w, 0));
-  FillRect(dc, &left, a);
-  FillRect(dc, &right, b);
-  DeleteObject(a);
-  DeleteObject(b);
+  if (allChannels) {
+    renderAllChannels(module, dc, client);
+  } else {
+    fillCell(dc, 0, 0, client.right / 2, client.bottom, spectrumColor(spectrum));
+    fillCell(dc, client.right / 2, 0, client.right, client.bottom, waveColor(wave));
+  }
   ReleaseDC(window, dc);
   return 0;
 }
